The tests for the one-copy-per-directory claim leave several of its promises unchecked. Nothing covers starts that ask at the same moment, several requests left waiting, a relative link to the settings file, or a second file name in a held directory. A directory reached through a symbolic link or renamed while held is not covered either, nor is a user's own directory that they cannot read. Please add cases for these, and check that the listening socket is close-on-exec. Existing checks must stay, and the unreadable-directory case should not need root.

The class under test makes a fairly precise promise: the claim is the directory itself, and a later start asks the running copy to show its window. The present cases exercise this mostly along one line, with one running copy, one later start and the name `pelmo.ini`. What I want is coverage of the parts of the promise that a plausible change to the implementation could break without any present case failing.

The first obstacle is the helper that plays the running copy. `answering` polls the listener once, for up to 1000 ms, and calls `takeRequests` once. If two starts ask at nearly the same moment and the second connects just after that call returns, nobody takes its request, and that start ends as `Unanswered`. A test of simultaneous starts built on this helper would therefore depend on scheduling and say little about the class.

The same lines have a second awkwardness. The copy ends only when `takeRequests` returns exactly 1. An ending copy gives no answer, so the later start tries again, and its new connection could probably be picked up by the same `takeRequests` call. In that case the call returns 2, the comparison with 1 is false, and `running.reset()` is skipped although `endAfter` is true. The later start would then wait for an ending that does not come.

I give `answering` a count of requests to take, defaulting to 1 so that the existing callers stay as they are. It polls and adds up what `takeRequests` returns until the total reaches that count or a second passes without a request. The ending condition becomes `taken >= requests`. With a return value of 2 and the default count, the present helper keeps the copy alive, while the new one sees 2 against 1 and resets it. With a return value of 1, both behave alike.

An alternative is to let the helper run until the test tells it to stop. That needs a flag or a pipe to interrupt the poll, and a failed assertion could leave the thread waiting for ever. A count with the same one-second limit keeps the helper small, and it still finishes by itself when a start never rings.

With that in place, the simultaneous case is two starts, one on its own thread and one on the test's thread, with the helper asked for two requests. Both must come back `Answered`. I stay at two because the length of the listening queue is the implementation's business, and a large crowd would test that number and not the promise.

Requests that nobody takes in time deserve their own case. The existing checks take one late request and expect a count of 1. Two starts with 200 ms of patience each should both end `Unanswered` and leave two requests behind. I add up `takeRequests` until it returns 0 and expect 2. I do not expect 2 from a single call, because the header says that one call takes a bounded number and does not give the bound.

The link case today uses an absolute target, `scratch / "a" / "pelmo.ini"`, created at the bottom of the very long path. A relative target takes a different route, since it has to be resolved from the directory that contains the link. I create `relative.ini` in `b`, pointing at `../a/pelmo.ini`, before the descent starts. The claim through it must be `Unanswered`, and the running copy must find exactly one request. A start that wrongly claimed `b` would return `Claimed` there and fail.

That needs `elsewhere` to be declared earlier, so the later declaration goes. I also add the request count after the existing `linked.ini` check. `Unanswered` alone says that some copy holds the directory, whereas a count of 1 on `running` shows that the request reached the right one. It also empties the queue between the two link checks.

The identity of the directory gets a case of its own. While `a` is held, a start that names `other.ini` must still find it held, because the directory counts and not the file name. The same must be true when the working directory is entered through the symbolic link `c`, and again after `a` is renamed to `d`. Finally, a new directory created under the old name `a` must be `Claimed`. An implementation that keyed its claim on a path string would fail the last two steps: it would miss the running copy under `d` and find a false one under `a`.

The unreadable directory matters most to me. The header says that where the lock cannot be had, the bell alone is the claim, and it names a directory that the user cannot read as one such case. The present test about another user skips unless `getuid()` is 0, so it does not help in an ordinary run. Taking read permission from the user's own directory is a way to the bell alone that needs no second user. I leave write and execute permission, so the directory can still be entered and names in it looked up.

In that case the first claim must be `Claimed` with a listener. A start that nobody serves must be `Unanswered`, a served one `Answered`, and after `running.reset()` the next start must be `Claimed`. The last step shows that the bell goes with its owner. Root is normally allowed to read the directory anyway, which would quietly turn this into a second test of the lock, so I skip when `access` still grants reading. Asking for the permission itself is more exact than comparing user ids, because capabilities can grant it too.

This has one consequence for the fixture. `TearDown` calls `fs::remove_all(scratch)`, which has to list `a` and would throw if it were still unreadable. I restore the owner's permissions there and not at the end of the test, because a failed assertion leaves the test early. The call takes an `error_code`, so a directory that is missing for some other reason does not hide the real failure.

The last addition is a single check that the flags of the listening socket equal `FD_CLOEXEC`. The header promises this for `listener()`, and losing it would let a program started by the running copy inherit the bell. It also confirms that an ordinary claim has a listener at all, since `fcntl` returns -1 for an invalid descriptor. The opening comment lists what the tests cover, so it needs to mention the new situations as well.

@@ -1,8 +1,10 @@
 // One copy per settings directory, with the running copy played by the
-// test: who answers, who keeps silent, a copy that is ending or was killed,
-// a link to the running copy's file from elsewhere (through a path longer
-// than PATH_MAX), starts whose environments differ, and another user who
-// holds the directory's lock or rings the bell.
+// test: who answers, who keeps silent, starts that ask at once or are left
+// waiting, a copy that is ending or was killed, a link to the running copy's
+// file from elsewhere (relative, or through a path longer than PATH_MAX), a
+// directory that goes by another name or cannot be read, starts whose
+// environments differ, and another user who holds the directory's lock or
+// rings the bell.
 #include "directory_claim.h"
 
 #include <fcntl.h>
@@ -28,12 +30,15 @@
 using Outcome = DirectoryClaim::Outcome;
 using namespace std::chrono_literals;
 
-// Answers the requests that reach `running` within a second, as `willShow`
-// says; the copy ends (its claim goes) after the first when `endAfter`.
-std::thread answering(std::unique_ptr<DirectoryClaim>& running, bool willShow, bool endAfter) {
-  return std::thread([&running, willShow, endAfter] {
+// Answers the requests that reach `running`, as `willShow` says, until it has
+// taken `requests` of them or a second passes without one; having taken them,
+// the copy ends (its claim goes) when `endAfter`.
+std::thread answering(std::unique_ptr<DirectoryClaim>& running, bool willShow, bool endAfter, int requests = 1) {
+  return std::thread([&running, willShow, endAfter, requests] {
     pollfd p{running->listener(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1 && running->takeRequests(willShow) == 1 && endAfter) running.reset();
+    int taken = 0;
+    while (taken < requests && ::poll(&p, 1, 1000) == 1) taken += running->takeRequests(willShow);
+    if (taken >= requests && endAfter) running.reset();
   });
 }
 
@@ -70,6 +75,8 @@
   }
   void TearDown() override {
     fs::current_path(home);
+    std::error_code ignored;  // a test may leave "a" unreadable, and remove_all has to list it
+    fs::permissions(scratch / "a", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(scratch);
   }
 };
@@ -78,6 +85,7 @@
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   auto running = std::make_unique<DirectoryClaim>();
   ASSERT_EQ(running->claim("pelmo.ini", 1s), Outcome::Claimed);
+  EXPECT_EQ(::fcntl(running->listener(), F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(running->takeRequests(true), 0);  // nothing waiting: no wait either
 
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -97,20 +105,69 @@
   EXPECT_TRUE(fs::is_empty(scratch / "a"));  // the claim made no file
 }
 
+TEST_F(Claims, StartsThatAskAtOnceAreEachAnswered) {
+  auto running = std::make_unique<DirectoryClaim>();
+  ASSERT_EQ(running->claim("pelmo.ini", 1s), Outcome::Claimed);
+  std::thread copy = answering(running, true, false, 2);
+  const auto start = [] { EXPECT_EQ(DirectoryClaim().claim("pelmo.ini", 2s), Outcome::Answered); };
+  std::thread other(start);
+  start();
+  other.join();
+  copy.join();
+}
+
+TEST_F(Claims, EachRequestLeftWaitingIsCounted) {
+  DirectoryClaim running;
+  ASSERT_EQ(running.claim("pelmo.ini", 1s), Outcome::Claimed);
+  for (int start = 0; start < 2; ++start) {
+    DirectoryClaim later;
+    EXPECT_EQ(later.claim("pelmo.ini", 200ms), Outcome::Unanswered);
+  }
+  int taken = 0;  // over as many calls as it needs: one call takes a bounded number
+  while (const int now = running.takeRequests(true)) taken += now;
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(Claims, ALinkToTheFileClaimsItsDirectoryEvenFromAPathLongerThanPathMax) {
   DirectoryClaim running;
   ASSERT_EQ(running.claim("pelmo.ini", 1s), Outcome::Claimed);
-  // A working directory whose path no system call takes whole.
   fs::current_path(scratch / "b");
+  fs::create_symlink("../a/pelmo.ini", "relative.ini");
+  DirectoryClaim elsewhere;
+  EXPECT_EQ(elsewhere.claim("relative.ini", 200ms), Outcome::Unanswered);
+  EXPECT_EQ(running.takeRequests(true), 1);
+  // Below it, a working directory whose path no system call takes whole.
   const std::string step(200, 'd');
   for (int depth = 0; depth < 25; ++depth) {
     ASSERT_EQ(::mkdir(step.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(step.c_str()), 0);
   }
   fs::create_symlink(scratch / "a" / "pelmo.ini", "linked.ini");  // nothing there yet: followed all the same
-  DirectoryClaim elsewhere;
   EXPECT_EQ(elsewhere.claim("linked.ini", 200ms), Outcome::Unanswered);
+  EXPECT_EQ(running.takeRequests(true), 1);
   EXPECT_EQ(elsewhere.claim("pelmo.ini", 1s), Outcome::Claimed);
+}
+
+TEST_F(Claims, TheDirectoryIsClaimedWhateverItsPathOrTheFileName) {
+  DirectoryClaim running, later;
+  ASSERT_EQ(running.claim("pelmo.ini", 1s), Outcome::Claimed);
+  const auto expectHeld = [&](const char* name) {
+    EXPECT_EQ(later.claim(name, 200ms), Outcome::Unanswered);
+    EXPECT_EQ(running.takeRequests(true), 1);
+  };
+  expectHeld("other.ini");
+
+  fs::create_directory_symlink(scratch / "a", scratch / "c");
+  fs::current_path(scratch / "c");
+  expectHeld("pelmo.ini");
+
+  fs::rename(scratch / "a", scratch / "d");
+  fs::current_path(scratch / "d");
+  expectHeld("pelmo.ini");
+
+  fs::create_directory(scratch / "a");  // the old path, but another directory
+  fs::current_path(scratch / "a");
+  EXPECT_EQ(later.claim("pelmo.ini", 1s), Outcome::Claimed);
 }
 
 TEST_F(Claims, AKilledCopyHoldsNothing) {
@@ -132,6 +189,22 @@
   ASSERT_EQ(claimed, 'y');
   DirectoryClaim next;
   EXPECT_EQ(next.claim("pelmo.ini", 1s), Outcome::Claimed);
+}
+
+TEST_F(Claims, ADirectoryThatCannotBeReadIsClaimedByItsBellAlone) {
+  fs::permissions(scratch / "a", fs::perms::owner_write | fs::perms::owner_exec);
+  if (::access(".", R_OK) == 0) GTEST_SKIP() << "needs a user bound by the directory's permissions";
+  auto running = std::make_unique<DirectoryClaim>();
+  ASSERT_EQ(running->claim("pelmo.ini", 1s), Outcome::Claimed);
+  ASSERT_NE(running->listener(), -1);
+  DirectoryClaim later;
+  EXPECT_EQ(later.claim("pelmo.ini", 200ms), Outcome::Unanswered);
+  EXPECT_EQ(running->takeRequests(true), 1);
+  std::thread copy = answering(running, true, false);
+  EXPECT_EQ(later.claim("pelmo.ini", 2s), Outcome::Answered);
+  copy.join();
+  running.reset();  // the bell goes with its owner
+  EXPECT_EQ(later.claim("pelmo.ini", 1s), Outcome::Claimed);
 }
 
 TEST_F(Claims, AnotherUserCanNeitherStopAStartNorMakeTwoCopiesRun) {
